The VirtualMicrophone test helper copes badly when PulseAudio ends early or nobody reads its pipe. The tests can then hang in the helper's destructor, be killed by SIGPIPE, or wait out their full limit without saying why. Start-up also waits only for the socket, although the pipe is made after it, so a healthy server can be judged not running. A lost server or a failed write should fail the test promptly with the system's reason. Leaving a test during speech should not wait for the speaker. Add a case for speaking to a server that has ended.

The helper plays two roles: it owns a PulseAudio process, and it owns a thread that writes samples into the FIFO which that process reads. The present lines are written for the case where both go well. I want the unhappy cases to end in an ordinary failed assertion, because a test that hangs or dies says nothing about the voice capture it is meant to check.

The worst case is the destructor. It joins `feeder_` first and sends SIGTERM to the server only afterwards. The feeder opens the FIFO with plain `O_WRONLY` and writes with a blocking `::write`. If nothing drains the pipe, the write blocks, the join waits for the write, and the server is never told to stop. Nothing in that order can break the wait.

This needs no exotic setup. Each chunk is 1600 samples, which is 3200 bytes, and a Linux pipe holds 65536 bytes by default. If capture reports "listening" but never drains the source, the pipe is full after about twenty chunks, or roughly two seconds of sound. The wait for "milk" then runs out and its assertion fails, but the test returns into the destructor and stays there if more audio is still to be written. The failure message is followed by a hang, which on a build machine usually hides it.

A server that dies has two outcomes today, both poor. If it dies while the feeder is writing, the pipe loses its reader and the next `::write` raises SIGPIPE, whose default action ends the whole test program. If it is gone before the feeder starts, `::open` either fails, in which case the lambda returns without setting `done_`, or blocks because the FIFO is still there without a reader. In each of those cases `doneSpeaking()` stays false forever. The result of `::write` is also discarded through `[[maybe_unused]]`, so any other write error goes unnoticed.

Start-up has a smaller gap. The loop waits until the socket exists, but `running()` asks for the FIFO. The start-up script loads the socket module before the pipe source, so there is a moment when the socket is there and the pipe is not. If the constructor finishes in that moment, `ASSERT_TRUE(microphone.running())` fails on a healthy server. The loop also keeps sleeping for its full 100 rounds of 50 ms when the server has already exited, since it never looks at the process.

For start-up I wait for both files and stop early once the process has ended. `serverLives()` asks `waitpid` with `WNOHANG` and sets `pid_` to 0 when it has reaped the child. That reset matters: after the child is reaped its number may be reused, so the destructor must not send SIGTERM to it later. `running()` uses the same check, so it loses its `const`, which is harmless because the test holds the microphone as a non-const local. A positive `pid_` alone does not prove that the process is alive, so this also makes the assertion stricter.

For the pipe I open with `O_WRONLY | O_NONBLOCK`. With that flag, opening a FIFO that has no reader fails at once with `ENXIO` instead of waiting. The test speaks only after the screen has reached "listening", so by then the server probably has its end open, and the healthy path should not notice the difference. The flag belongs to the feeder's own open file description, so it does not change how the server reads.

A non-blocking write to a full pipe returns `EAGAIN`, and `writeChunk` then polls for room in steps of 100 ms, checking `stopping_` between attempts. I do not have to handle partial writes: 3200 bytes is below Linux's `PIPE_BUF` of 4096, so each write goes in whole or not at all. I considered a time limit on a full pipe and decided against it. A loaded machine may stall for a while and recover, and the test's own waits already bound the total. Only the destructor's flag or a real error ends the feeding early.

Killing the server before joining would be a shorter answer to the hang, but it trades the hang for SIGPIPE, because the blocked writer would wake up without a reader. Setting `stopping_` first and then joining keeps the order clean: the feeder leaves after at most its current poll and the 100 ms pause, and only then does the server get SIGTERM. The remaining sound is dropped, which is right since nobody is left to hear it.

SIGPIPE still has to be dealt with for a server that dies in the middle of a sentence. I block it with `pthread_sigmask` inside the feeder thread rather than ignoring it for the whole process. The signal for a broken pipe goes to the thread that wrote, so a mask there is enough. The write then returns `EPIPE`, and the rest of the program keeps its signal handling.

The feeder reports through an atomic `feedError_`, which holds an errno value and is stored before `done_`. `doneSpeaking()` therefore now means that the thread has finished, whether or not everything was spoken, and `speechProblem()` gives the system's text for the error or an empty string. An integer is simpler to share between threads than a string, and `std::generic_category().message` turns it into words on the reading side.

That change of meaning must not weaken the spoken-list test. The wait for "milk" now also ends when there is a speech problem, and right after it the test asserts that the problem is empty. The wait for `doneSpeaking()` is followed by the same assertion. Passing still requires the word in the transcript and a complete delivery, while a broken pipe now fails within moments and names its cause. The start-up assertion also gets a message that points to the server's own output.

As a concrete input, take `speak({}, 1.0)` after the server has ended. The padding is 16000 zeros before and after, so there are 32000 samples in 20 chunks. Under the present lines, a missing FIFO makes `open` return -1, `done_` stays false, and a `waitLongUntil` with its eight spans of five seconds would spend about forty seconds before failing. A FIFO left behind blocks `open`, and the join then never returns. Under the new lines the error is `ENOENT` or `ENXIO`, `doneSpeaking()` turns true almost at once, and `speechProblem()` reads "No such file or directory" or "No such device or address".

The new case pins exactly that, and it checks only that the problem is not empty, because which of the two errors appears depends on whether the server removes its pipe on exit. It needs `endServer()`, which the destructor shares, and it requires only pulseaudio, not flite or sox. I put it last, since constructing the helper changes `PULSE_SERVER`, so no existing case runs after it in file order. I leave the interrupted speaker without a case of its own: the only thing to assert there would be elapsed time, and the support code treats time as a safety net, never as what a test checks.

@@ -1,10 +1,13 @@
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,21 +65,34 @@
             pid_ = 0;
             return;
         }
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        // The script makes the socket first and the pipe after it, so wait for both; a
+        // server that has ended will make neither.
+        const auto ready = [&] {
+            return std::filesystem::exists(socket) && std::filesystem::exists(fifo_);
+        };
+        for (int i = 0; i < 100 && !ready() && serverLives(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     }
     ~VirtualMicrophone() {
+        // A test that leaves early does not wait for the rest of the speech.
+        stopping_ = true;
         if (feeder_.joinable()) {
             feeder_.join();
         }
+        endServer();
+    }
+    bool running() { return serverLives() && std::filesystem::exists(fifo_); }
+
+    // Ends the server, as if it had gone away under the test.
+    void endServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool running() const { return pid_ > 0 && std::filesystem::exists(fifo_); }
+            pid_ = 0;
+        }
+    }
 
     // Speaks the samples into the microphone at the pace of real time, on a thread
     // of its own, with `silence` seconds before and after.
@@ -85,27 +101,66 @@
         samples.insert(samples.begin(), pad, 0);
         samples.insert(samples.end(), pad, 0);
         feeder_ = std::thread([this, samples = std::move(samples)] {
-            const int fd = ::open(fifo_.c_str(), O_WRONLY);
-            if (fd < 0) {
-                return;
-            }
-            constexpr std::size_t chunk = 1600; // 0.1 s
-            for (std::size_t at = 0; at < samples.size(); at += chunk) {
+            // When the server ends mid-sentence the write fails with EPIPE instead of
+            // the signal ending the whole test program.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            // Without O_NONBLOCK a pipe that nobody reads would hold this thread forever.
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            int error = fd < 0 ? errno : 0;
+            constexpr std::size_t chunk = 1600; // 0.1 s; below PIPE_BUF, so never split
+            for (std::size_t at = 0; error == 0 && !stopping_ && at < samples.size();
+                 at += chunk) {
                 const std::size_t n = std::min(chunk, samples.size() - at);
-                [[maybe_unused]] auto written = ::write(fd, samples.data() + at, n * 2);
+                error = writeChunk(fd, samples.data() + at, n * 2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            feedError_ = error;
             done_ = true;
         });
     }
+    // The speaker has finished; speechProblem() tells whether everything was spoken.
     bool doneSpeaking() const { return done_; }
+    // The system's reason why the speech broke off, or empty.
+    std::string speechProblem() const {
+        const int error = feedError_;
+        return error == 0 ? std::string() : std::generic_category().message(error);
+    }
 
 private:
+    // Whether the server still runs; one that has ended is reaped here.
+    bool serverLives() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+    // Writes one chunk, waiting while the pipe is full; 0 or the errno of the failure.
+    int writeChunk(int fd, const void* data, std::size_t size) const {
+        while (::write(fd, data, size) < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return errno;
+            }
+            if (stopping_) {
+                return 0;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        }
+        return 0;
+    }
+
     std::string folder_;
     std::string fifo_;
     pid_t pid_ = 0;
     std::thread feeder_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<int> feedError_ = 0;
     std::atomic<bool> done_ = false;
 };
 
@@ -114,7 +169,7 @@
         GTEST_SKIP() << "pulseaudio, flite and sox are needed";
     }
     VirtualMicrophone microphone;
-    ASSERT_TRUE(microphone.running());
+    ASSERT_TRUE(microphone.running()) << "pulseaudio did not start; see its output above";
 
     Calendar calendar;
     test::ManualClock clock{*parseIsoText("2026-03-04T08:15:00Z")};
@@ -137,9 +192,13 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     microphone.speak(recognizerAudioFromWav(bytes).value(), 0.5);
-    ASSERT_TRUE(test::waitLongUntil([&] { return voice->transcript().contains("milk"); }))
-        << "the words appear while speaking; audio detected: " << voice->hasDetectedAudio();
+    ASSERT_TRUE(test::waitLongUntil([&] {
+        return voice->transcript().contains("milk") || !microphone.speechProblem().empty();
+    })) << "the words appear while speaking; audio detected: "
+        << voice->hasDetectedAudio();
+    ASSERT_EQ(microphone.speechProblem(), "");
     ASSERT_TRUE(test::waitLongUntil([&] { return microphone.doneSpeaking(); }));
+    ASSERT_EQ(microphone.speechProblem(), "");
     EXPECT_TRUE(voice->hasDetectedAudio());
     // On a busy machine the decoder may trail the speaker (the model loads while the
     // first words queue); Stop once it has caught up, as a user would after reading
@@ -171,5 +230,21 @@
     EXPECT_TRUE(voice->shouldOfferMicrophoneSettings());
 }
 
+TEST(VirtualMicrophone, SpeakingToAServerThatHasEndedReportsAProblem) {
+    if (!std::filesystem::exists("/usr/bin/pulseaudio")) {
+        GTEST_SKIP() << "pulseaudio is needed";
+    }
+    VirtualMicrophone microphone;
+    ASSERT_TRUE(microphone.running()) << "pulseaudio did not start; see its output above";
+    microphone.endServer();
+    EXPECT_FALSE(microphone.running());
+
+    EXPECT_EQ(microphone.speechProblem(), "");
+    microphone.speak({}, 1.0);
+    ASSERT_TRUE(test::waitLongUntil([&] { return microphone.doneSpeaking(); }));
+    // Which reason depends on whether the server removed its pipe when it ended.
+    EXPECT_NE(microphone.speechProblem(), "");
+}
+
 } // namespace
 } // namespace daywyn
